A humanoid body that wakes after its animator has posed asks that animator to look for its bones again only if the animator sits on the body's object or above it. When the animator sits on a child object between the body and its bones, bones made at Awake stay unanimated. Such animators should pick up the new bones too, while the animator on or above the body keeps being refreshed as today.

At the end of Awake, the body calls GetComponentInParent<engine::Animator>(true) and rebinds what it gets. That lookup begins at the body's own object and climbs, so it cannot return an animator on a descendant. The rebind exists because an animator that has already posed found none of the bones made here, and that holds just as well for an animator on a child object that carries the bones. EnsureHumanoidBones keeps bones found by name anywhere among the descendants and makes a missing one under its parent bone, so a new bone can easily end up below such a child.

Take an object Hero with the body, a child Rig with an Animator, and the existing bones under Rig except Head. If the Animator has posed before the body wakes, Head is made under Spine, which is under Rig. With the present lines GetComponentInParent starts at Hero, finds no animator there or above, and Rebind is not called, so Head stays unanimated unless something else triggers a rebind. With the new lines the Animator on Rig is found among the descendants, Pelvis is below Rig, and Rebind runs. If the Animator is on Hero's parent instead, the present lines rebind it and the new lines still do, through the same GetComponentInParent call.

I could start the upward search at the pelvis, but GetComponentInParent stops at the first match. An animator on Rig would then hide one on Hero that is rebound today. Bones are also found one by one by name, so they need not all hang below the same child. I therefore go through the animators below the body and keep those that have at least one of the 13 bones under them, then do the existing upward lookup unchanged. Going through animators rather than bones also means that each child animator is rebound once, however many bones it has.

The bone test matters because a character can carry other animated things, such as a prop in its hand or a passenger with its own skeleton. Those have none of this body's bones below them, so they are left alone. The animator on the body's own object appears in the downward search as well, so I skip it there and leave it to the upward lookup. Inactive objects are included in both directions, as the present call already does. Rebind takes effect at the animator's next update and keeps the rest poses of bones bound before, so asking for it on an animator that has not posed yet should be harmless.

A test should let an Animator on a child pose some bones, add the body afterwards with one bone missing, and check that the next frames move the bone that was made. A second case with an Animator on the body's object and another on the child should see both pick up the new bone's name. The comment at the top of the source describes the last step of Awake as rebinding one animator on the object or above it, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the character when the component wakes and answers which look and bones it has. Awake
- * runs in a fixed order: clips, look, bones, clothing, shadow, and last the rebind of an animator
- * found on the object or above it. Dress hands the renderer the bones stored just before, so it
- * cannot run earlier.
+ * runs in a fixed order: clips, look, bones, clothing, shadow, and last the rebind of the
+ * animators that pose the bones: those between the object and a bone, and the nearest one on the
+ * object or above it. Dress hands the renderer the bones stored just before, so it cannot run
+ * earlier.
  */
 #include "game/character/HumanoidBody.h"
 
@@ -17,9 +18,33 @@
 #include "game/character/HumanoidLooks.h"
 #include "game/character/HumanoidParts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Makes the animators that pose `bones` look for them again, since one that already posed found
+// none of the bones made at Awake: those on objects between the body and a bone, and the nearest
+// one on the body's object or above it. Animators below the body without any of its bones under
+// them (a prop's, a passenger's) are left alone.
+void RebindAnimators(const HumanoidBody& body, const HumanoidBones& bones) {
+    for (auto* animator : body.GetComponentsInChildren<engine::Animator>(true)) {
+        const engine::Transform* rig = animator->transform();
+        // The search down includes the body's own object, which the search up covers.
+        if (rig != body.transform() &&
+            std::any_of(bones.begin(), bones.end(),
+                        [rig](const engine::Transform* bone) { return bone->IsChildOf(rig); })) {
+            animator->Rebind();
+        }
+    }
+    if (auto* animator = body.GetComponentInParent<engine::Animator>(true)) {
+        animator->Rebind();
+    }
+}
+
+}  // namespace
 
 engine::Transform* HumanoidBody::bone(HumanoidBone which) const {
     return _bones[static_cast<std::size_t>(which)].get();
@@ -61,10 +86,7 @@
         shadow->radius = kShadowRadius * look().build;
         shadow->SetDontSave(true);
     }
-    // An animator that already posed found none of the bones made here.
-    if (auto* animator = GetComponentInParent<engine::Animator>(true)) {
-        animator->Rebind();
-    }
+    RebindAnimators(*this, bones);
 }
 
 void HumanoidBody::Dress(const HumanoidLook& look) {
